In the project report, the mapping tables list every row in use, but the byte map below them silently leaves out rows that have no usable NPoint or Address ProfiBUS. With a data length of 0, the page can even state that no row is in use right under a table of such rows. A map that stops before the last byte of the table is not announced either. The report should say which rows are missing from the map and why, and which bytes are not drawn, because engineers check the installation against this page. Tables without such rows should look as they do now.

WriteMapping prints a table of the rows in use for each side, then the byte map, SummaryLine and the findings. The table comes from d.mapping, while everything below it comes from the ByteMap. ByteMap also carries skipped, the numbers of the rows in use whose Address ProfiBUS or NPoint is no usable integer. WriteMapping never reads that list, so a row can stand in the table and be absent from the map without any explanation from this function.

Take an In table with a data length of 32, where row 1 has address 0 and NPoint 2, and row 2 has address 4 and NPoint "two". Today both rows are printed in the same way, and the map shows row 1 on bytes 0 to 3 and nothing for row 2. The page looks as if bytes 4 and up were simply free. SummaryLine is documented as counting collisions, rows beyond the length and free bytes, so it probably does not name row 2, and DescribeFinding has no finding kind for it.

The empty branch of WriteByteMap is worse, because its text is wrong in one case. map.bytes is empty when the data length is 0 and no row has a byte range. That includes a table whose rows are all skipped, yet the sentence says that no row is in use. I keep that sentence for a map with no skipped rows, and otherwise say that no row in use has a byte range.

The second silent gap is the size of the drawing. The bytes list is capped at ByteMapMaxCells, which is 4096, while the findings stay exact for any address. With a data length of 32, a row at address 5000 with 2 points covers bytes 5000 to 5003, but the map ends at byte 4095 and does not show that row at all. The new paragraph reads "The map is cut after byte 4095. Not drawn: 4096..5003." I derive the true end from map.length and the last byte of each placed row and compare it with map.bytes.size(), so the check follows the list that is really drawn instead of repeating the constant.

For the skipped rows, I want the explanation beside the row itself, because that is where the faulty cell is. Page::table already takes a remark column and shows its non-empty cells in the warning colour, so a Remark column fits without new table code. I add the column only when map.skipped is not empty. A side without skipped rows keeps its head, its cells and the default remark argument of -1, so its table markup does not change. In the example, the remark of row 2 is: not in the byte map: NPoint "two" is not an integer from 1 up. The remark cell of row 1 stays empty and unmarked.

A bare "not in the byte map" would be simpler, but the reader would still have to guess which of the two cells is at fault. UnplacedRemark therefore looks at both cells, using ParseIntegerText and the bounds that ByteRow documents: an address of at least 0 and an NPoint of at least 1. This repeats a rule that belongs to the byte map code, so I keep its role narrow. Only map.skipped decides whether a row gets a remark, and the helper only supplies the wording. If the two ever disagree and no cell looks wrong, the remark falls back to saying that the row has no byte range.

The helper finds the cells by the headings from MappingColumnCaptions, because the In table has a Type column that the Out table lacks, and fixed indices would differ between the sides. A cell that is missing from a short row reads as empty text, which is not an integer and is reported as such. When both cells are bad, both causes appear, joined with a semicolon.

I also list the skipped row numbers in one marked paragraph right after SummaryLine. The table can be long, and someone reading the map and its findings should not have to scan the Remark column to learn that the picture is incomplete. The numbers match the N° column, since both count the rows in use from 1. The reference to map has to move above the table, because the head now depends on it.

Escaping needs no extra care. The remark contains cell text exactly as typed, but it reaches the page through table(), which escapes each cell, and the other new texts go through paragraph(), which also escapes. The byte end is a qint64, so a large address plus its points does not overflow. I include the algorithm header for std::max.

A test should pin down the example with NPoint "two": one Remark heading, the marked cell for row 2, an empty one for row 1, and the paragraph naming row 2. It should also cover NPoint "0" and address "-1", which parse but lie below their bounds. Further cases are a data length of 0 with only skipped rows, the row at address 5000, and a clean table with no Remark column and no new paragraph. The command-line program writes the returned string to a file as it is, so it needs no change.

@@ -12,6 +12,8 @@
 #include "base/IntegerText.h"
 #include "device/ImageExplanation.h"
 #include "settings/CommFieldWords.h"
+
+#include <algorithm>
 
 namespace velmaro {
 
@@ -290,7 +292,10 @@
 void WriteByteMap(Page& page, const ByteMap& map)
 {
     if (map.bytes.isEmpty()) {
-        page.paragraph(QStringLiteral("No bytes: the data length is 0 and no row is in use."),
+        // Rows can be in use and still have no byte range; the text must not deny them.
+        page.paragraph(map.skipped.isEmpty()
+                           ? QStringLiteral("No bytes: the data length is 0 and no row is in use.")
+                           : QStringLiteral("No bytes: the data length is 0 and no row in use has a byte range."),
                        QStringLiteral("muted"));
         return;
     }
@@ -321,12 +326,42 @@
     }
     html += QStringLiteral("</tbody></table>\n");
     page.raw(html);
+    // The map draws a limited number of bytes. When the data length or a row goes further, the page
+    // says which bytes are missing from the drawing.
+    qint64 end = map.length;
+    for (const ByteRow& row : map.rows)
+        end = std::max(end, row.last + 1);
+    if (end > map.bytes.size())
+        page.paragraph(QStringLiteral("The map is cut after byte %1. Not drawn: %2.")
+                           .arg(map.bytes.size() - 1)
+                           .arg(ByteSpan(map.bytes.size(), end - 1)),
+                       QStringLiteral("muted"));
 }
 
 QString MappingSectionName(MappingSide side)
 {
     return side == MappingSide::In ? QStringLiteral("ProfiBus IN --> Serial Read")
                                    : QStringLiteral("Serial Write --> ProfiBus OUT");
+}
+
+// Why the byte map leaves out a row in use, naming each cell at fault. ByteMap::skipped alone decides
+// which rows are left out; this only words the reason, with the bounds that ByteRow documents.
+QString UnplacedRemark(MappingSide side, const MappingRow& row)
+{
+    QStringList causes;
+    const QStringList& captions = MappingColumnCaptions(side);
+    for (int i = 0; i < captions.size(); ++i) {
+        const bool points = captions.at(i) == QLatin1String("NPoint");
+        if (!points && captions.at(i) != QLatin1String("Address ProfiBUS"))
+            continue;
+        const qint32 least = points ? 1 : 0;
+        const QString text = row.value(i);
+        if (const Result<qint32> value = ParseIntegerText(text); !value.ok() || *value < least)
+            causes << QStringLiteral("%1 \"%2\" is not an integer from %3 up")
+                          .arg(captions.at(i), text, QString::number(least));
+    }
+    return QStringLiteral("not in the byte map: ")
+        + (causes.isEmpty() ? QStringLiteral("the row has no byte range") : causes.join(QStringLiteral("; ")));
 }
 
 void WriteMapping(Page& page, const ProjectReportData& d)
@@ -351,21 +386,37 @@
         const qint32 limit = side == MappingSide::In ? d.limits.in : d.limits.out;
         page.heading(3, QStringLiteral("%1 (%2)").arg(MappingSectionName(side), ByteCount(limit)));
         // Rows are numbered from 1 in the N° column, placed ahead of the side's own captions.
-        // `used` holds only the rows in use.
-        const QStringList head = QStringList{QStringLiteral("N°")} + MappingColumnCaptions(side);
+        // `used` holds only the rows in use. A marked Remark column follows the captions only when
+        // the byte map leaves out a row.
+        const ByteMap& map = d.byteMaps.side(side);
+        const bool remarks = !map.skipped.isEmpty();
+        QStringList head = QStringList{QStringLiteral("N°")} + MappingColumnCaptions(side);
+        if (remarks)
+            head << QStringLiteral("Remark");
         QList<QStringList> rows;
         const QList<MappingRow>& used = d.mapping.side(side);
-        for (int i = 0; i < used.size(); ++i)
-            rows << (QStringList{QString::number(i + 1)} + used.at(i));
+        for (int i = 0; i < used.size(); ++i) {
+            QStringList row = QStringList{QString::number(i + 1)} + used.at(i);
+            if (remarks)
+                row << (map.skipped.contains(i + 1) ? UnplacedRemark(side, used.at(i)) : QString());
+            rows << row;
+        }
         if (rows.isEmpty())
             page.paragraph(QStringLiteral("No rows in use."), QStringLiteral("muted"));
         else
-            page.table(head, rows, QString(), {0});
-        // The byte map comes first, then its summary line, then each finding. Unfilled findings
-        // are plain text; every other kind is marked.
-        const ByteMap& map = d.byteMaps.side(side);
+            page.table(head, rows, QString(), {0}, remarks ? int(head.size()) - 1 : -1);
+        // The byte map comes first, then its summary line, the rows it leaves out, then each
+        // finding. Unfilled findings are plain text; every other kind is marked.
         WriteByteMap(page, map);
         page.paragraph(SummaryLine(map));
+        if (remarks) {
+            QStringList numbers;
+            for (int row : map.skipped)
+                numbers << QString::number(row);
+            page.paragraph(QStringLiteral("Rows not in the byte map, see their remarks: ")
+                               + numbers.join(QStringLiteral(", ")),
+                           QStringLiteral("mark"));
+        }
         for (const ByteFinding& finding : map.findings) {
             const bool problem = finding.kind != FindingKind::Unfilled;
             page.paragraph(DescribeFinding(finding, map.length),
